The capture benchmark compares every case only with no client, so the cost a breakpoint adds to an already attached client has to be worked out by hand from two ratios. Report times and instruction counts against the attached case as well, keeping the existing comparison.

PrintResults prints one table of median time ratios, and each of its rows divides by BenchName(0, workload), the run with no client. The call to PrintInstructionCounts passes no reference case, so the instruction counts are also compared with case 0 alone. Yet the comment at the top of the program presents the breakpoint as something that comes on top of an attached client. The increment between those two cases is the figure a reader wants, and the output leaves it to mental division of rounded numbers.

Suppose the medians for one workload are 100 with no client, 125 attached and 250 with the breakpoint. Today the table shows 1.250x and 2.500x. With a second table against attached, the breakpoint row reads 2.000x, which is the cost of the breakpoint itself. For the instruction counts I only need to pass kAttached, because PrintInstructionCounts already takes a referenceCase and prints ratios to that case in addition to those to case 0.

For the times I move the loop into a helper that takes the baseline case, and call it once for kNoClient and once for kAttached. An extra column in the existing rows would also work, but it would need a blank or a trivial 1.000x in the attached row, and it would change lines that people may already compare between runs. Starting the inner loop at baseline + 1 gives the first table the same rows as today and leaves the attached case out of its own table. The empty line hook stays in the second table as a measure of scale, although it runs without a client.

The first heading now takes its text from kCaseNames, so it keeps its wording as long as the entry for kNoClient reads "no client", which it probably does. Ratio returns 0 when either benchmark has no time, so a filtered run prints 0.000x in the second table, just as it does in the first. The opening comment names only the ratios to no client, so it has to mention the second baseline too. A check of the output should pin down that the first table is unchanged and that the second has two rows per workload.

@@ -5,7 +5,9 @@
 // a condition that never holds), which puts that function under the line
 // hook. Side by side in one run, with no client, attached, and that
 // breakpoint, and an empty line hook for scale; prints the time ratios to
-// no client and, where valgrind is installed, exact instruction counts.
+// no client and to attached (what the breakpoint adds to a client that is
+// there anyway) and, where valgrind is installed, exact instruction counts
+// with their ratios to the same two cases.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -136,13 +138,19 @@
                                          &kWorkloads[workload]);
 }
 
+// The median times of the cases after baseline, over baseline's.
+void PrintTimeRatios(const OrvaneBench::MedianReporter& reporter, Case baseline) {
+    std::printf("\ntime against %s (median times):\n", kCaseNames[baseline]);
+    for (int workload = 0; workload < kWorkloadCount; ++workload)
+        for (int which = baseline + 1; which < kCaseCount; ++which)
+            std::printf("  %-8s %-32s %6.3fx\n", kWorkloadLabels[workload], kCaseNames[which],
+                        reporter.Ratio(BenchName(which, workload), BenchName(baseline, workload)));
+}
+
 void PrintResults(const OrvaneBench::MedianReporter& reporter) {
-    std::printf("\ntime against no client (median times):\n");
-    for (int workload = 0; workload < kWorkloadCount; ++workload)
-        for (int which = 1; which < kCaseCount; ++which)
-            std::printf("  %-8s %-32s %6.3fx\n", kWorkloadLabels[workload], kCaseNames[which],
-                        reporter.Ratio(BenchName(which, workload), BenchName(0, workload)));
-    OrvaneBench::PrintInstructionCounts(kCaseNames, kCaseCount, kWorkloadLabels, kWorkloadCount);
+    PrintTimeRatios(reporter, kNoClient);
+    PrintTimeRatios(reporter, kAttached);
+    OrvaneBench::PrintInstructionCounts(kCaseNames, kCaseCount, kWorkloadLabels, kWorkloadCount, kAttached);
 }
 
 }  // namespace
